The ReportedText tests leave some directions unchecked: invisible characters found only in the sent text, a dropped final CRLF, a line break lost between two lines, and lengths across single-unit line endings. Cover these, so that a one-sided comparison or a miscount gets noticed.

ReportedText::holds promises that both sides of a comparison are normalised, but the neighbouring cases test this unevenly. Carriage returns are tried once in the field and once in the sent text, whereas the embedded object is tried in the field alone. If the sent text stopped losing its soft hyphens or object replacement characters, these neighbours would still pass. I want a case where the field is "cooperate now" and the sent text carries a soft hyphen, a zero-width space and an object replacement character. The expected answer is true.

Line breaks have two similar gaps. The dropped final newline is tried with "last line\n\n", but not with "last line\r\n", where the ending must first become a line feed before it can be forgiven. The opposite limit matters too, because only the line breaks sent last may be missing. With the field "onetwo" and the sent text "one\ntwo", holds should return false. Without that case, an implementation that ignored line breaks everywhere would satisfy the dropped-newline case just as well.

For originalLength, the nearby expectations give 8 original units for 6 comparable ones, so they pin down a text in which something is left out. A lone carriage return or a paragraph separator is different: it is replaced by one line feed, so no length should shift. For "a\rb\u2029c" I expect comparable to give "a\nb\nc", and originalLength to return n for each n from 0 to 5. A version that counted a lone carriage return as nothing would break at n = 2.

I add the holds cases to the existing parameter list, because its descriptions already name each test, and the new descriptions stay distinct once punctuation becomes underscores. The length check gets its own test, since it needs a loop and a different text. I leave out a mark at the very start of a text, because the header does not settle what originalLength returns there for zero units. The production code needs no change, as the header's description already implies all these results.

@@ -41,6 +41,12 @@
         Case{"an embedded object", QString::fromUtf8("before \uFFFCafter"), QStringLiteral("before after"), true},
         Case{"carriage returns in the field", QStringLiteral("one\r\ntwo\rthree"), QStringLiteral("one\ntwo\nthree"), true},
         Case{"carriage returns sent", QStringLiteral("one\ntwo"), QStringLiteral("one\r\ntwo"), true},
+        Case{"invisible characters and an object sent", QStringLiteral("cooperate now"),
+            QString::fromUtf8("co\u00ADoperate\u200B \uFFFCnow"), true},
+        Case{"a final carriage return and newline the editor dropped", QStringLiteral("prompt$ last line"),
+            QStringLiteral("last line\r\n"), true},
+        // Only the line breaks sent last may be missing, not one between two lines.
+        Case{"a line break missing between two lines", QStringLiteral("onetwo"), QStringLiteral("one\ntwo"), false},
         Case{"paragraph separators", QString::fromUtf8("one\u2029two"), QStringLiteral("one\ntwo"), true},
         Case{"a final newline the editor dropped", QStringLiteral("prompt$ last line"), QStringLiteral("last line\n\n"), true},
         Case{"a final newline the editor added", QStringLiteral("x last line\n"), QStringLiteral("last line"), true},
@@ -84,3 +90,13 @@
     EXPECT_EQ(ReportedText::originalLength(text, 7), text.size());
     EXPECT_EQ(ReportedText::originalLength(text, 100), text.size());
 }
+
+TEST(ReportedText, OriginalLengthKeepsSingleUnitLineEndings)
+{
+    // A lone carriage return and a paragraph separator each become one line feed, so unlike "\r\n"
+    // they leave every length as it was.
+    const QString text = QString::fromUtf8("a\rb\u2029c");
+    EXPECT_EQ(ReportedText::comparable(text), QStringLiteral("a\nb\nc"));
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(ReportedText::originalLength(text, n), n);
+}
